When the program runs from a read-only copy of its build folder with no schema installed, there is nothing to make the user's favourites database from. If that folder already holds a favourites database, the user should start with a copy of it, so favourites work there too.

When `favourites` is missing, `PrepareFiles` always runs `pelorin-favdb` with `layout.defaults / "favorites.sql"`. That path is the only source considered, and nothing checks that the schema exists. `DefaultFile` is more forgiving: if the file is not under `layout.defaults`, it returns the one under `layout.programs`. A copy of the build folder that the user may not write gets past the files served by `DefaultFile`, but for the database it hands the tool a schema path that does not exist. The tool then probably fails, although a usable `Tarvesk.sys` may stand beside the program.

I could send the schema through `DefaultFile`, but I don't know that the build puts `favorites.sql` beside the program. The header does say that the build puts the program's files there, and the database is one of them. Copying it also brings along any favourites it already holds. `CopyIfMissing` fits, because it leaves an existing target alone and reports failures in `problems`. I use mode 0644, since the database needs no stricter mode than an ordinary file here.

An installed schema has to keep priority, so that a stray `Tarvesk.sys` beside an installed program never replaces a fresh database. The copy therefore applies only when the schema is absent and the program's own database is a regular file. Otherwise the tool runs exactly as it does now. Take programs in `/media/p`, defaults in `/media/share/pelorin` without a schema, and a database at `/media/p/Tarvesk.sys`. At present the tool is given `/media/share/pelorin/favorites.sql`, which does not exist. With the change, `/media/p/Tarvesk.sys` is copied to the user's files folder and the tool is not run. If the schema does exist, the arguments to `Run` are the same as before.

A test should pin down the copied bytes and that the runner is not called, that an existing user database stays untouched, and that an installed schema wins when both sources exist. If the program's own database cannot be read, the user gets a line in `problems` and the tool is not tried, which seems right because it would have no schema. The header's description of `PrepareFiles` mentions only the schema, so it should get a matching sentence separately.

@@ -82,6 +82,16 @@
     return layout.programs / name;
 }
 
+// The favourites database in the program's own folder, when no schema is
+// installed to make a new one from (a copy of the build folder that may not
+// be written); else empty.
+fs::path OwnFavourites(const FileLayout& layout) {
+    std::error_code ec;
+    if (fs::exists(layout.defaults / "favorites.sql", ec)) return {};
+    const fs::path own = layout.programs / "Tarvesk.sys";
+    return fs::is_regular_file(own, ec) ? own : fs::path();
+}
+
 }  // namespace
 
 UserFolders UserFolders::FromValues(const char* home, const char* configHome,
@@ -146,7 +156,10 @@
                       problems);
         const fs::path favourites = layout.filesFolder / "Tarvesk.sys";
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(favourites, ec))) {
+        if (const fs::path own = OwnFavourites(layout); !own.empty()) {
+            // The copy keeps the favourites that the program's folder came with.
+            CopyIfMissing(own, favourites, 0644, problems);
+        } else if (!fs::exists(fs::symlink_status(favourites, ec))) {
             const fs::path schema = layout.defaults / "favorites.sql";
             const bool made = runner
                                   .Run({(layout.programs / "pelorin-favdb").string(),
